The rewarded-ad test that plays each event order for each purpose raises an order's events back to back. Unless an explicit wait comes between them, they all reach the adapter in the same frame, whereas a real ad spreads them over many frames. We want every order tested both ways, with the events sharing one frame and with a frame after each event. An ad closed long after its reward was earned should be covered as well. Each combination of purpose, order and timing should run and be reported as its own named test, so a failing one can be rerun alone.

The table of orders describes what an ad network can report during one rewarded showing, and the big test plays each order for a revive, a level unlock and a menu reward. The table is sound as far as sequence goes. What it leaves open is when the events reach the game.

The cause lies in `raise()`. It runs the event on a network thread and then calls `net.settle()`, which waits for that thread. No frame runs there. The adapter's handlers only post their work to the main-thread dispatcher, so the work waits until frames are pumped. The loop in `play()` calls `raise()` again for the next event without pumping anything, and only `Ev::Wait` lets time pass in between.

The order "reward then close" shows the effect. Opening, reward and close are all posted before a single frame runs, so the adapter handles the three of them in one go. A player who watches an ad never produces that timing: the opening, the reward and the close are frames or seconds apart. The adapter starts routines for the reward and for the close, so whether a routine has had a frame to advance between two events is exactly the kind of detail that can change an outcome.

The bunched timing is still worth keeping, because a game that was held up while the ad covered it can find several events waiting at once. I therefore want both timings for each order. I add a `Pace` with two values: `OneFrame` is today's behaviour, and `FrameEach` pumps one frame after each event.

I considered an extra event in the table that means "let a frame pass". It would work, but each order would need a second row with the same expectation, and someone adding an order later could easily forget the twin. Timing is independent of sequence, so it belongs in its own dimension, which also applies to any future order without further work.

The expected outcomes do not depend on the pace, and the delicate order is "close just before the reward". With `OneFrame` nothing passes between the two events. With `FrameEach` one frame of 1/30 s passes, about 0.033 s, while the adapter's `kRewardGrace` lets a close wait 0.5 s for its reward. For a revive both paces must therefore give `{"Revive"}`. I use a single `pump()` rather than a short `pumpSeconds()`, so the gap stays far below the grace period even on a slow machine. The comment above the table says that no time passes in this order, so I correct it to at most a frame.

"Reward long after the close" keeps its one-second wait, and a frame on either side changes nothing about it being too late. For a level unlock the expected list is still empty, because the failure of an unlock is silent. For a revive it is still `{"GameOverByNoRevive"}`.

One realistic sequence is missing even without the question of frames. No order puts a wait between the reward and the close, yet a player often earns the reward and then lingers on the ad's last screen. I add "close long after the reward" as opening, reward, wait, close, and it counts as rewarded. The flag that records an earned reward decides the outcome reported at the close, so a second in between must not lose it. For a menu reward the screens should receive `{"CONGRATS_POPUP"}`.

The late events that `play()` raises once the replacement ad has loaded should follow the same pace. Today the old ad's reward and close are posted together there too. With `FrameEach` the stray reward is handled a frame before the stray close, and `outcomes()` must still equal the list taken before them. A small helper, `raisePaced()`, serves both spots, so the pacing rule is written once.

Three purposes, nine orders and two paces make 54 combinations, against 24 today. The present test puts everything in nested loops inside one test body and calls `TearDown()` and `SetUp()` by hand to get a fresh rig for each pair. Adding a third loop would make one very long test whose failures can be told apart only by the `SCOPED_TRACE` text, and no single combination could be run alone.

GoogleTest's value-parameterised tests fit this directly. `Combine` over the purposes, the orders and the paces produces the matrix, and the framework builds a new fixture for each case, so the manual teardown and setup can go. The fresh rig still matters, since `play()` counts the ads requested from the start and expects exactly two. I put the parameter on a class derived from `Rewarded`, because the other tests of that fixture take no parameter and should stay plain `TEST_F` tests.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores there, so `caseName()` joins the purpose, the order and the pace and replaces every other character with an underscore. The revive with the first order becomes `revive_reward_then_close_in_one_frame`. I also give the three parameter types a `PrintTo`, because the framework would otherwise probably print structs such as `Order` as raw bytes next to each test. The purpose and order texts then stand in the test name, which makes the trace unnecessary.

There is also a small gain in how a broken start is reported. The assertions at the top of `play()` return only from `play()`, so today the test goes on to compare outcomes for a showing that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at the real cause. None of the checks in `play()` is weakened, and the final comparison of `outcomes()` with `want` keeps its meaning.

Two consequences deserve mention. The matrix takes longer: each case pumps at least two seconds, so the total goes from at least 48 s to at least 108 s of pumped time, although separate tests can now be spread over several processes. The full test name also changes, since parameterised tests carry an instantiation prefix and a case suffix. I keep `EveryEventOrderEndsInExactlyOneOutcome` as the middle part, but a filter that spells out the old full name has to be adjusted, and whether the build scripts contain one still has to be checked.

@@ -1,4 +1,9 @@
-// Every order of a rewarded ad's events ends in exactly one outcome, routed by its purpose.
+// Every order of a rewarded ad's events ends in exactly one outcome, routed by its purpose,
+// whether the events reach the main thread in one frame or in a frame each.
+#include <cctype>
+#include <ostream>
+#include <tuple>
+
 #include "ads/ad_fixture.h"
 #include "state/m_constants.h"
 
@@ -14,9 +19,16 @@
     bool rewarded;
 };
 
-// A reward after the close counts if it comes soon enough. "Close just before the reward" lets no
-// time pass between the two and is paid; "reward long after the close" waits 1 s in between, which
-// is too late. After a failed show a reward changes nothing.
+// How an order's events are spread over the game's frames; the outcome must not depend on it.
+enum class Pace {
+    OneFrame,   // all are posted before the next frame runs (a Wait still lets its second pass)
+    FrameEach,  // a frame runs after each event
+};
+
+// A reward after the close counts if it comes soon enough. "Close just before the reward" lets at
+// most a frame pass between the two, well within the adapter's kRewardGrace, and is paid; "reward
+// long after the close" waits 1 s in between, which is too late. After a failed show a reward
+// changes nothing.
 const Order kOrders[] = {
     {"reward then close", {Ev::Open, Ev::Reward, Ev::Close}, true},
     {"close without reward", {Ev::Open, Ev::Close}, false},
@@ -26,7 +38,38 @@
     {"failed show, then stray reward and close", {Ev::FailShow, Ev::Reward, Ev::Close}, false},
     {"reward and close twice", {Ev::Reward, Ev::Reward, Ev::Close, Ev::Close}, true},
     {"close twice", {Ev::Close, Ev::Close}, false},
+    {"close long after the reward", {Ev::Open, Ev::Reward, Ev::Wait, Ev::Close}, true},
 };
+
+// What a rewarded ad was asked for, and what the screens receive for each outcome.
+struct Purpose {
+    const char* name;
+    bool revive, unlock;
+    const char* success;
+    const char* failure;  // null: a failure changes nothing
+};
+
+const Purpose kPurposes[] = {
+    {"revive", true, false, "Revive", "GameOverByNoRevive"},
+    {"level unlock", false, true, "UnlockLevel", nullptr},
+    {"menu reward", false, false, "CONGRATS_POPUP", nullptr},
+};
+
+using Case = std::tuple<Purpose, Order, Pace>;
+
+// GoogleTest prints a case's parameters with these.
+void PrintTo(const Purpose& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+void PrintTo(Pace p, std::ostream* os) { *os << (p == Pace::OneFrame ? "one frame" : "a frame each"); }
+
+// The case as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [purpose, order, pace] = info.param;
+    std::string name = std::string(purpose.name) + " " + order.name + " in " + ::testing::PrintToString(pace);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Raises one event on the network's thread, as a real SDK would. The lambda holds its own
 // shared_ptr, so the ad stays alive until the event has run.
@@ -40,12 +83,19 @@
         case Ev::Wait: break;
         }
     });
-    net.settle();  // events arrive in the table's order
+    // Events arrive in the table's order. What they post waits for the next frame, which the
+    // caller runs.
+    net.settle();
 }
 
 class Rewarded : public AdRig {
 protected:
-    void play(const Order& o) {
+    void raisePaced(const std::shared_ptr<eng::ads::TestFullScreenAd>& ad, Ev e, Pace pace) {
+        raise(*net, ad, e);
+        if (pace == Pace::FrameEach) pump();
+    }
+
+    void play(const Order& o, Pace pace) {
         // Kept for the whole showing: once the next ad has been asked for, last() would return
         // that one.
         auto ad = last(FullScreenKind::Rewarded);
@@ -57,7 +107,7 @@
         EXPECT_FALSE(facade->isAdReady());
         for (Ev e : o.events) {
             if (e == Ev::Wait) pumpSeconds(1.0);
-            else raise(*net, ad, e);
+            else raisePaced(ad, e, pace);
         }
         // Long enough for a close without a reward to be settled as a failure and for the next ad
         // to load.
@@ -69,48 +119,38 @@
         // The replacement ad is loaded by now, so a late reward or close from the old one must
         // neither pay again nor be taken for the new one's.
         const auto before = outcomes();
-        raise(*net, ad, Ev::Reward);
-        raise(*net, ad, Ev::Close);
+        raisePaced(ad, Ev::Reward, pace);
+        raisePaced(ad, Ev::Close, pace);
         pumpSeconds(1.0);
         EXPECT_EQ(outcomes(), before);
     }
 };
 
-TEST_F(Rewarded, EveryEventOrderEndsInExactlyOneOutcome) {
-    struct Purpose {
-        const char* name;
-        bool revive, unlock;
-        const char* success;
-        const char* failure;  // null: a failure changes nothing
-    };
-    const Purpose purposes[] = {
-        {"revive", true, false, "Revive", "GameOverByNoRevive"},
-        {"level unlock", false, true, "UnlockLevel", nullptr},
-        {"menu reward", false, false, "CONGRATS_POPUP", nullptr},
-    };
-    for (const Purpose& p : purposes) {
-        for (const Order& o : kOrders) {
-            SCOPED_TRACE(std::string(p.name) + ": " + o.name);
-            // A new rig for each of the 24 pairs, since play() counts the ads asked for from the
-            // start.
-            TearDown();
-            SetUp();
-            startAds();
-            MConstants::isGameOver = p.revive;  // a revive is offered only once the level is lost
-            // Drops any earlier purpose, so it has to run before the flags of this one are set.
-            facade->ResetBols();
-            AdsManager::isRevive = p.revive;
-            AdsManager::isUnLockLevel = p.unlock;
-            play(o);
-            // For example, opening then close gives {"GameOverByNoRevive"} for a revive but an
-            // empty list for a level unlock, whose failure is silent.
-            std::vector<std::string> want;
-            if (o.rewarded) want.push_back(p.success);
-            else if (p.failure) want.push_back(p.failure);
-            EXPECT_EQ(outcomes(), want);
-        }
-    }
+// Each case is a test of its own and so gets a new rig, which play() needs: it counts the ads
+// asked for from the start.
+class RewardedOrder : public Rewarded, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RewardedOrder, EveryEventOrderEndsInExactlyOneOutcome) {
+    const auto& [purpose, order, pace] = GetParam();
+    startAds();
+    MConstants::isGameOver = purpose.revive;  // a revive is offered only once the level is lost
+    // Drops any earlier purpose, so it has to run before the flags of this one are set.
+    facade->ResetBols();
+    AdsManager::isRevive = purpose.revive;
+    AdsManager::isUnLockLevel = purpose.unlock;
+    ASSERT_NO_FATAL_FAILURE(play(order, pace));
+    // For example, opening then close gives {"GameOverByNoRevive"} for a revive but an empty list
+    // for a level unlock, whose failure is silent.
+    std::vector<std::string> want;
+    if (order.rewarded) want.push_back(purpose.success);
+    else if (purpose.failure) want.push_back(purpose.failure);
+    EXPECT_EQ(outcomes(), want);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPurposes, RewardedOrder,
+                         ::testing::Combine(::testing::ValuesIn(kPurposes), ::testing::ValuesIn(kOrders),
+                                            ::testing::Values(Pace::OneFrame, Pace::FrameEach)),
+                         caseName);
 
 TEST_F(Rewarded, WithNoAdReadyTheReviveEndsTheLevelAndTheMenuSaysNoVideo) {
     // Set before startAds, so that the very first request already comes back empty.
